`tavrel kb categories`, `kb articles` and `kb search` print the whole list that the service returns. A broad search can fill the terminal with articles when the user wants only the first few, and there is no way to ask for fewer. Let these three take `--limit N` and print only the first N entries, in the service's order and inside the same JSON envelope. N is a whole number from 1 up; anything else is a usage error, and no request is sent. The help for the three should mention the option. Output without it stays as it is.

The three entries of `kCommands` that print lists are `categories`, `articles` and `search`. Each passes the stream from the service straight to `call.print`, which runs it to its end and writes the success value as JSON. Nothing between the answer and the output can shorten the list. The specs of these entries have empty lists of options, so a `--limit` on the command line today is probably refused by `runCall` as a wrong command line.

The service cannot do the shortening for me. `getCategories` takes no parameters, `getArticles` takes only the category and `search` takes only the text, so there is no count to pass on. The limit therefore has to apply after the answer is decoded and before it is written. This means the whole answer still travels over the network, and the option saves reading, not traffic. That suits a command whose output is read in a terminal or piped into another tool.

Piping the output through `head` is no substitute. `printJson` writes the envelope as one JSON text, so cutting it by lines or bytes gives something that no longer parses. Cutting the decoded list keeps the document valid: `meta` is written as it came, and `data` holds fewer elements.

I put the work in one template, `printList`, and let the three lambdas call it instead of `call.print`. Changing `Call::print` itself is the wrong place, because it serves the other API subcommands too, and most of them have no list to cut. Repeating the parsing and cutting in each lambda would triple the code and let the messages drift apart. The lambdas still capture nothing, so they still convert to the plain function pointer in `KbCommand`.

Without the option, `printList` hands the stream to `call.print` untouched, so existing callers get the output and exit status they get now. With the option, it follows the same steps as `print`: `await`, then `writeAny`, then `printJson`, with the cut between the first two. A refused or failed request is still reported by `await`, which also supplies the exit status, so `--limit` changes nothing about errors from the service.

The value is checked before `await` is called. The service's operations send one request per subscription, and building the stream subscribes to nothing, so a bad limit returns through `call.usage` with `kUsage` and no request goes out. `parseLimit` uses `std::from_chars` on a `std::size_t` and also requires that the whole text is consumed. That rejects an empty value, `-3`, `+3`, `5x` and a number too large for the type. I reject 0 as well, since a request made only to print an empty list is far more likely a mistake than a wish.

Take `kb search refund --limit 2` where the service finds five articles. If the user leaves the option off, as they must today, all five appear in `data`. With the new lines, `parseLimit` gives 2, `keepFirst` drops entries from the back until two remain, and the envelope is printed with the first two articles in the service's order. If the service finds only one article, the loop in `keepFirst` never runs and that one is printed. With `--limit 0` or `--limit two`, the user gets one line saying that `--limit` takes a whole number from 1 up, with the rejected value quoted.

The `data` member of a `Response` needs some care. `writeAny` accepts both a plain array and an optional one, and an envelope may well arrive without data, so `data` is probably optional. `keepFirst` handles both forms, using the `IsOptional` trait that `writeAny` uses. An absent list stays absent and is still written as null. I use `pop_back` because it asks nothing of the records, neither a default constructor nor assignment.

The help follows from the specs. The synopsis of each of the three entries gains `[--limit N]`, and since `printKbUsage` lists the synopses, the overview picks it up as well. The descriptions say that the first N entries are kept. `settings` and `article` print a single record, so I leave them without the option. The `ids` of `articles` stay in place, so `CATEGORY` is still declared as an id to be checked. Any figure that `meta` may carry remains the service's own and is not adjusted to the shorter list.

A test should pin down that a limit below the length of the list keeps the leading entries in order, that a limit equal to or above the length changes nothing, and that output without the option is the same as before. It should also check that `0`, `-3`, `5x` and an empty value give `kUsage` with no request reaching the server. One check for each of the three entries is worth having, because each one names the option in its own spec.

@@ -1,6 +1,11 @@
 // The help centre: `tavrel kb settings|categories|articles|article|search`.
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <variant>
 
 #include "api_common.h"
 #include "tavrel/api/knowledge_base_service.h"
@@ -17,6 +22,45 @@
   int (*run)(Call& call, KnowledgeBaseService& service);
 };
 
+// The option of the entries that print a list: how many of its first elements to print.
+constexpr std::string_view kLimit = "--limit";
+
+// The value of --limit, a whole number from 1 up; nothing for any other text.
+std::optional<std::size_t> parseLimit(const std::string& text) {
+  std::size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Cuts the list in an envelope's data to its first `limit` elements; absent data stays absent.
+template <class Data>
+void keepFirst(Data& data, std::size_t limit) {
+  if constexpr (record_json_detail::IsOptional<Data>::value) {
+    if (data) keepFirst(*data, limit);
+  } else {
+    while (data.size() > limit) data.pop_back();
+  }
+}
+
+// Call::print for an answer that holds a list, cut by --limit if given. The limit is checked
+// before the stream is subscribed, so a wrong one sends no request.
+template <class V>
+int printList(Call& call, const rx::Observable<Result<V>>& stream) {
+  const auto given = call.option(kLimit);
+  if (!given) return call.print(stream);
+  const auto limit = parseLimit(*given);
+  if (!limit) return call.usage("--limit takes a whole number from 1 up, not '" + *given + "'");
+  auto outcome = call.await(stream);
+  if (const auto* status = std::get_if<int>(&outcome)) return *status;
+  auto& answer = std::get<V>(outcome);
+  keepFirst(answer.data, *limit);
+  JsonWriter writer;
+  writeAny(writer, answer);
+  return call.printJson(writer);
+}
+
 // printKbUsage lists the entries in this order, and runKb takes the first entry whose word
 // matches.
 const KbCommand kCommands[] = {
@@ -24,18 +68,25 @@
      {"kb settings", "Prints the settings of the application's knowledge base.", {}, {}, 0, 0},
      [](Call& call, KnowledgeBaseService& service) { return call.print(service.getSettings()); }},
     {"categories",
-     {"kb categories", "Prints the categories, each with its number of articles.", {}, {}, 0, 0},
-     [](Call& call, KnowledgeBaseService& service) { return call.print(service.getCategories()); }},
+     {"kb categories [--limit N]",
+      "Prints the categories, each with its number of articles; with --limit the first N.",
+      {kLimit},
+      {},
+      0,
+      0},
+     [](Call& call, KnowledgeBaseService& service) {
+       return printList(call, service.getCategories());
+     }},
     {"articles",
-     {"kb articles CATEGORY",
-      "Prints the articles of the category CATEGORY.",
-      {},
+     {"kb articles CATEGORY [--limit N]",
+      "Prints the articles of the category CATEGORY; with --limit the first N.",
+      {kLimit},
       {},
       1,
       1,
       {"CATEGORY"}},
      [](Call& call, KnowledgeBaseService& service) {
-       return call.print(service.getArticles(call.argument(0)));
+       return printList(call, service.getArticles(call.argument(0)));
      }},
     {"article",
      {"kb article ID", "Prints the article ID with its content.", {}, {}, 1, 1, {"ID"}},
@@ -43,14 +94,15 @@
        return call.print(service.getArticle(call.argument(0)));
      }},
     {"search",
-     {"kb search TEXT",
-      "Prints the articles that match TEXT, each with the quote that matched.",
-      {},
+     {"kb search TEXT [--limit N]",
+      "Prints the articles that match TEXT, each with the quote that matched; with --limit the "
+      "first N.",
+      {kLimit},
       {},
       1,
       1},
      [](Call& call, KnowledgeBaseService& service) {
-       return call.print(service.search(call.argument(0)));
+       return printList(call, service.search(call.argument(0)));
      }},
 };
 
